The skew tests that read an angle through DetectDegrees let the detector choose its own working area. DetectSkew also accepts an area from its caller, but no angle found inside such an area is compared with a known one. A detector that ignored the rectangle, or mixed in lines from outside it, could still pass. Please cover this with table pages. An area equal to the default one should give the same angle as no area. On a page with two tables turned differently, the area should decide which angle comes back.

DetectDegrees is the helper that turns a test page into an angle: it loads the page into a TYRBinary, builds a TYRDetSkew from the segmenter and layout it receives, and returns the result in degrees. It always calls DetectSkew with nullptr as the area. Every angle that comes through this helper is therefore measured in whatever area the detector picks for itself. DetectSkew's second parameter is a rectangle, and its contract is that the skew is measured inside that rectangle, with null meaning the page less a 10-pixel margin.

That leaves half of the contract without a numeric check through this helper. Suppose the detector ignored the rectangle and always worked on the page less its margin. On the 1000 x 530 page with a grid turned by 2 degrees, the helper returns about -2, and the check against -deg passes. It would pass just as well with a correct detector, because the test never gives the detector a choice. A page with a single table cannot expose the fault either, since the wrong area still contains the right table.

The smallest way to open this up is an optional last parameter on DetectDegrees, defaulting to nullptr and handed straight to DetectSkew. Existing calls keep their meaning, and new checks can pass a rectangle. The alternative is to build the TYRBinary and the detector by hand in each new check, but that repeats the setup and the conversion to degrees that the helper exists to hold.

The first kind of check is equivalence. For the 1000 x 530 page, the default area runs from (10, 10) to (990, 520), with right and bottom exclusive. Passing exactly that rectangle must give the same number as passing none, so I compare with EXPECT_DOUBLE_EQ rather than a tolerance. The first result is kept in found, and it still has to lie within 0.1 of -deg as it does now. The layout object can serve both calls, because only its settings survive from one analysis to the next.

I want the same equivalence on the A4 table pages, because that loop already distinguishes two routes: one where the table slope stands and no layout runs, and one where the turned copy is laid out again. The rectangle work is already in scope there as the page less 10 pixels, so I reuse it. The second call gets its own CountingLayout, named given, so the existing checks on layout.runs are not disturbed. Its count must equal the first one, which shows that a supplied area takes the same route as well as giving the same angle. The price is a second detection for each of those angles.

Equivalence alone would still let a detector that ignores its area pass, so the main new case is a page with two tables. It is 1000 x 1060, two of the smaller pages stacked, with one grid starting at 40 and the other at 570, each turned about its own left edge. The two areas are the halves less 10 pixels. For the pair -1 above 2, the upper area must give about 1 and the lower one about -2. A detector that ignored the rectangle would return one and the same angle for both calls, and the two expectations lie 3 degrees apart, so at least one would fail.

I take the angles only from -1, 0.5 and 2, which the single-table test already measures, and I keep the same position of each grid relative to its area. Each half then presents essentially the same picture as the page that is known to work, with the lower one merely shifted down by 530 pixels. At 2 degrees the far end of a rule moves by roughly 24 pixels, which should keep both grids inside their areas. The three pairs differ by at least 1.5 degrees, far more than the 0.1 tolerance.

I leave text pages out of this. Their angle depends on a segmenter and on rendered glyphs, and the table pages already give a precise answer without either. The detector itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -155,11 +155,14 @@
   int m_slope = 0;
 };
 
-double DetectDegrees(const MonoPage& p, ITYRCellSegmenter* seg, ITYRLayout* layout) {
+// The skew found inside area (null: the page less 10 pixels on every side),
+// in degrees.
+double DetectDegrees(const MonoPage& p, ITYRCellSegmenter* seg, ITYRLayout* layout,
+                     const TYR::ITYRRect* area = nullptr) {
   TYRBinary page;
   page.SetDIB(&p.im, k300Dpi);
   TYRDetSkew detector(seg, layout);
-  return detector.DetectSkew(&page, nullptr) * 180 / M_PI;
+  return detector.DetectSkew(&page, area) * 180 / M_PI;
 }
 
 const double kAngles[] = {-3, -1, 0.5, 2, 5};
@@ -233,7 +236,11 @@
     Page p(1000, 530);
     Grid(p, 40, deg, 150, 265);
     TYRLayout layout(TYR_LAYOUT_AUTO, false, 100);
-    EXPECT_NEAR(DetectDegrees(p, nullptr, &layout), -deg, 0.1);
+    const double found = DetectDegrees(p, nullptr, &layout);
+    EXPECT_NEAR(found, -deg, 0.1);
+    // The page less 10 pixels, given by the caller, is the default area.
+    const TYR::ITYRRect work(10, 10, 990, 520);
+    EXPECT_DOUBLE_EQ(DetectDegrees(p, nullptr, &layout, &work), found);
   }
   Page p(1000, 530);
   TYRBinary page;
@@ -253,6 +260,26 @@
   }
 }
 
+TEST_F(SkewTest, DetectSkewMeasuresInsideTheGivenArea) {
+  // Two tables, one above the other, turned by different angles, each about
+  // its own left edge: the area given decides which one is measured.
+  struct Case {
+    double upper, lower;
+  } cases[] = {{-1, 2}, {0.5, -1}, {2, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.upper << " above " << c.lower);
+    Page p(1000, 1060);
+    Grid(p, 40, c.upper, 150, 265);
+    Grid(p, 570, c.lower, 150, 795);
+    // Each half of the page less 10 pixels on every side.
+    const TYR::ITYRRect upper(10, 10, 990, 520);
+    const TYR::ITYRRect lower(10, 540, 990, 1050);
+    TYRLayout layout(TYR_LAYOUT_AUTO, false, 100);
+    EXPECT_NEAR(DetectDegrees(p, nullptr, &layout, &upper), -c.upper, 0.1);
+    EXPECT_NEAR(DetectDegrees(p, nullptr, &layout, &lower), -c.lower, 0.1);
+  }
+}
+
 TEST_F(SkewTest, TurnedTablePagesMeasureTheirAngle) {
   const MonoPage up = TablePage();
   for (double deg : kAngles) {
@@ -269,6 +296,10 @@
     CountingLayout layout;
     const double found = DetectDegrees(p, nullptr, &layout);
     EXPECT_NEAR(found, -deg, 0.1);
+    // The working area given by the caller: the same angle by the same way.
+    CountingLayout given;
+    EXPECT_DOUBLE_EQ(DetectDegrees(p, nullptr, &given, &work), found);
+    EXPECT_EQ(given.runs, layout.runs);
     if (sine != 0) {
       // The slope over the whole area stands: no coarse search, no layout.
       EXPECT_EQ(layout.runs, 0);
